profileNumber cannot return the smallest 32-bit integer: "-2147483648" comes back as -2147483647, although the number fits the return type. A setting of exactly that value should be read as written, in decimal or hexadecimal. Results for numbers outside the 32-bit range must stay as they are.

profileNumber strips the sign, parses the digits into an unsigned 32-bit number and limits that magnitude to most, the int32 maximum 2147483647. Only then does it apply the minus sign. The limit is therefore the same for both signs, but the int32 range is not symmetric: it reaches one further on the negative side. For "-2147483648" the parse succeeds with 2147483648, std::min lowers it to 2147483647, and the result is -2147483647. The same happens to "-0x80000000". The header promises the largest number only for values beyond 32 bits, and this value is not beyond them.

I handle this one magnitude before the limit applies: when the value is negative and the parsed number equals most + 1, the function returns the int32 minimum directly. Negating a signed magnitude cannot produce it, because 2147483648 does not fit in std::int32_t. Parsing straight into a signed integer is no simpler, since the minus sign stands in front of the 0x prefix and is removed before the prefix is recognised.

I considered limiting all negative overflow to -2147483648 as well. The existing comment explicitly gives -2147483647 for those inputs, and tests probably rely on it, so I leave that result alone. It does mean that "-2147483649" still gives -2147483647, which is a stand-in for an unrepresentable number and not a reading of it. An overflow in from_chars sets number to most, so it cannot be mistaken for the new case. Without a minus sign, "2147483648" still becomes 2147483647.

A test should pin "-2147483648" and "-0x80000000" to the int32 minimum, and "-2147483647", "-2147483649", "-4294967296" and "2147483648" to their present results. The machine type check only asks whether the number is greater than 0, so its answer does not change. Any caller that negates the result would have to be checked, because the minimum has no positive counterpart. The comment at the top of the file should also state the range precisely.

@@ -2,7 +2,8 @@
  * Looks up one entry in INI text by reading its lines in order. Blank and comment lines are
  * skipped, and a section head switches whether the lines after it are searched. The first matching
  * entry in the first matching section ends the search. profileNumber reads a value the way the
- * library does, stopping at the largest 32-bit number.
+ * library does: numbers from -2147483648 to 2147483647 come out as written, and any number beyond
+ * them becomes 2147483647 with the sign of the value.
  */
 #include "portable/profile_text.h"
 
@@ -82,13 +83,18 @@
     const bool isHex = value.size() > 2 && (value.starts_with("0x") || value.starts_with("0X"));
     if (isHex) value.remove_prefix(2);
     constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint32_t mostBelowZero = most + 1;
     std::uint32_t number = 0;
+    // "0x1F" gives 31, "-12abc" gives -12, and "0x" alone is read as the decimal 0 in front of
+    // the x.
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), number, isHex ? 16 : 10);
     // "4294967296" overflows and "3000000000" exceeds the int32 range, so both become 2147483647,
-    // or -2147483647 with a minus sign. "0x1F" gives 31, "-12abc" gives -12, and "0x" alone is
-    // read as the decimal 0 in front of the x.
+    // or -2147483647 with a minus sign.
     if (error == std::errc::result_out_of_range) number = most;
+    // "-2147483648" is still in range, but its magnitude does not fit an int32 and would be
+    // lowered by the limit below.
+    if (isNegative && number == mostBelowZero) return std::numeric_limits<std::int32_t>::min();
     const auto magnitude = static_cast<std::int32_t>(std::min(number, most));
     return isNegative ? -magnitude : magnitude;
 }
